Let users arrange panes from the tabs of a pane group. Today the tabs cannot be dragged into another order, and right-clicking one offers nothing, so moving a pane to another group takes code. Tabs should be draggable, and a tab's context menu should send its pane to the start or end of its group, or to another group of the main window, named by title, and show it there. A group emptied through that menu should be hidden. Titles must be reliable for this: renaming the current pane should update its group's title, and an empty group should regain its original title.

The group configures its QTabWidget with document mode and a corner button for the options, and that is all the interaction the tabs get. QTabWidget does not let tabs be dragged unless setMovable(true) is called, and the constructor does not call it. No context menu is set up for the tab bar next to the options menu connection either. DzPane already has moveToGroup() and showPane(), so the operations exist, but the tabs give the user no way to reach them.

Reordering by drag is the smallest part, because the tab bar does it on its own once it is movable. When a drag changes the index of the current tab, the tab bar should report currentChanged, and the existing handler then sets the same title again and calls updateOnScreen(). The current widget is the same pane as before, so I expect no pane to be told it left the screen. That is worth checking in a test.

For moves between groups I want a context menu on the tab bar rather than new entries in the options menu. The options menu belongs to the current pane and is described as that pane's entries followed by its actions, and existing tests look inside it. A tab menu can also act on a tab that is not current, which the options menu cannot do. Dragging a tab from one dock window into another would be nicer still, but it needs a custom tab bar with its own drag handling, which is far more code for the same result.

The class declaration should stay as it is, so the new logic goes into functions local to the source file. They need only the tab widget, the pane and public members of the group and the pane. The constructor lambda has access to m_tabs and passes it on. The lambda finds the tab with tabAt(pos) and asks getPane() for its pane. A click on the empty part of the tab bar gives index -1, so there is no pane and no menu opens.

The targets are the DzPaneGroup objects found below the main window, without the pane's own group. I search from dzApp->getInterface() and not from the group's own window(), because a floating dock window is its own window and would find no other group. Without an application or a main window the list is empty, and the submenu is simply disabled. I sort the list by title, since findChildren() follows the child order and raising a widget changes that order. Otherwise the entries could change places from one opening to the next.

Naming the targets by title exposes two weaknesses in the present title handling. The title is set only in the currentChanged handler, and only when there is a current pane. The labelChanged handler in addPane() updates the tab text but leaves the window title alone. A menu that names groups by windowTitle() would repeat both mistakes, so they have to be fixed as part of this work.

Take a group constructed with the title "Left" that holds one pane labelled "Surfaces". Once that pane is current, the window title is "Surfaces". If the pane is then renamed to "Materials", the present code sets the tab text to "Materials" while the title bar still says "Surfaces". With the new check in the label handler, the pane is the current one, so the title becomes "Materials" as well. If the renamed pane is not current, the title must not change, and the comparison with getCurrentPane() ensures that.

Now take the same group after its only pane moves away. The currentChanged handler runs with no current pane, the present condition fails, and the title stays at the label of a pane that is no longer there. The menu would then offer a target named after a pane that lives in another group. The new handler captures the constructor's title argument and falls back to it, so the empty group is called "Left" again. Capturing the argument in the lambda avoids a new member for a value that only this handler needs.

Moving a pane uses moveToGroup() followed by showPane(). The second call matters because the target may be hidden or minimized, and showPane() shows the group, restores it and makes the pane current. Without it, a pane sent to a minimized group would seem to vanish. If the source group has no panes left afterwards, I hide it, because an empty dock window only takes up space. It stays among the possible targets, so the user can still move a pane back into it, and showPane() makes it visible again.

I do the hiding in the menu's move function and not for every removal of a pane. Code that takes a pane out of a group may be about to put another one in, and it should not find the group hidden as a side effect. Only the user's explicit move through the menu gets the new behaviour, so programmatic callers keep the visibility they have today.

The menu is opened with popup() and not exec(), so it starts no nested event loop inside the signal handler. The price is that the program goes on while the menu is open, and the panes and groups can change under it. The connections therefore use the pane as their context object, so they disappear with it, and the target group is held in a QPointer that is tested before use. The two reorder actions look up the tab index again when they are triggered. If the pane has left the group by then, indexOf() gives -1, and moveTab() should ignore an invalid index. The menu deletes itself on close, so repeated right-clicks do not accumulate menus under the group.

For reordering through the menu I prefer "Move to Start" and "Move to End" to a single step left or right. Dragging already covers fine placement, and left and right would be wrong in a right-to-left layout. With three tabs, a right-click on the first one leaves "Move to Start" disabled, because its index is 0, and "Move to End" enabled, because 0 is less than 2. Triggering the latter moves the tab to index 2. In a group with a single tab both entries are disabled, but the pane can still go to another group.

One detail concerns ampersands. A title bar shows "Cut & Sew" as written, while a menu entry treats a single ampersand as a mnemonic marker. The target titles are therefore escaped by doubling the ampersand, so the entry reads the same as the title bar the user sees. The order of tabs also becomes something the user chooses, and whether the saved layout records that order still has to be checked in the pane manager. Nothing here depends on it, since the tab widget is the only place the order is kept while the program runs.

A test should emit customContextMenuRequested on the tab bar at the centre of a tab, find the opened menu and trigger its entries. It should pin down that the pane ends up current in the target group, that a source with no panes left is hidden and has its original title, and that a source with another pane stays shown. It should also cover a target that was minimized. Two more checks belong to the titles: renaming the current pane changes the window title, and renaming a pane in the background does not.

@@ -3,7 +3,10 @@
  * minimizing all end in updateOnScreen(), which passes the result to the panes. addPane() and
  * removePane() change the tabs and the pane's group pointer together, so a pane belongs to one
  * group at a time. The options menu is refilled from the current pane and the action manager
- * whenever it is about to open.
+ * whenever it is about to open. The user arranges panes through their tabs: dragging a tab changes
+ * the order, and the context menu of a tab moves its pane within the group or to another group.
+ * That menu names the groups by their window titles, so a title follows the label of the current
+ * pane, and an empty group has the title it was made with.
  */
 #include "dzpanegroup.h"
 
@@ -13,15 +16,80 @@
 #include "dzmainwindow.h"
 #include "dzpane.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The main window's pane groups except group, sorted by title: findChildren() follows the child
+// order, which changes when a group is raised.
+QList<DzPaneGroup *> otherGroups(DzPaneGroup *group)
+{
+    DzMainWindow *window = dzApp ? dzApp->getInterface() : nullptr;
+    if (!window)
+        return {};
+    QList<DzPaneGroup *> groups = window->findChildren<DzPaneGroup *>();
+    groups.removeAll(group);
+    std::sort(groups.begin(), groups.end(), [](const DzPaneGroup *a, const DzPaneGroup *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return groups;
+}
+
+// Moves pane to target and shows it there, even when target was hidden or minimized. A group that
+// loses its last pane this way is hidden, so that no empty dock window stays behind.
+void movePane(DzPane *pane, DzPaneGroup *target)
+{
+    DzPaneGroup *source = pane->getPaneGroup();
+    pane->moveToGroup(target);
+    pane->showPane();
+    if (source && source != target && source->getNumPanes() == 0)
+        source->hide();
+}
+
+// Fills the context menu for the tab of pane. Panes and groups can change while the menu is open,
+// so the actions look the tab up again and hold the target group weakly.
+void fillTabMenu(QMenu *menu, QTabWidget *tabs, DzPane *pane)
+{
+    const int index = tabs->indexOf(pane);
+    QAction *toStart = menu->addAction(DzPaneGroup::tr("Move to Start"));
+    toStart->setEnabled(index > 0);
+    QObject::connect(toStart, &QAction::triggered, pane,
+                     [tabs, pane] { tabs->tabBar()->moveTab(tabs->indexOf(pane), 0); });
+    QAction *toEnd = menu->addAction(DzPaneGroup::tr("Move to End"));
+    toEnd->setEnabled(index < tabs->count() - 1);
+    QObject::connect(toEnd, &QAction::triggered, pane,
+                     [tabs, pane] { tabs->tabBar()->moveTab(tabs->indexOf(pane), tabs->count() - 1); });
+
+    QMenu *groupMenu = menu->addMenu(DzPaneGroup::tr("Move to Group"));
+    const QList<DzPaneGroup *> targets = otherGroups(pane->getPaneGroup());
+    for (DzPaneGroup *target : targets) {
+        // A title bar shows an ampersand as it is; a menu would take it for a mnemonic.
+        const QString text = target->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QPointer<DzPaneGroup> weakTarget(target);
+        QObject::connect(groupMenu->addAction(text), &QAction::triggered, pane, [pane, weakTarget] {
+            if (weakTarget)
+                movePane(pane, weakTarget.data());
+        });
+    }
+    groupMenu->setEnabled(!targets.isEmpty());
+}
+
+} // namespace
 
 DzPaneGroup::DzPaneGroup(const QString &title, QWidget *parent)
     : DzDockWindow(title, parent), m_tabs(new QTabWidget(this)), m_optionsButton(new QToolButton(m_tabs)),
       m_optionsMenu(new QMenu(this))
 {
     m_tabs->setDocumentMode(true);
+    m_tabs->setMovable(true);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_optionsButton->setText(QStringLiteral("\u2261"));
     m_optionsButton->setToolTip(tr("Options"));
     m_optionsButton->setPopupMode(QToolButton::InstantPopup);
@@ -29,9 +97,19 @@
     m_tabs->setCornerWidget(m_optionsButton, Qt::TopRightCorner);
     connect(m_optionsMenu, &QMenu::aboutToShow, this, [this] { optionsMenu(); });
     setWidget(m_tabs);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
-        if (DzPane *pane = getCurrentPane())
-            setWindowTitle(pane->getLabel());
+    connect(m_tabs->tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        DzPane *pane = getPane(m_tabs->tabBar()->tabAt(pos));
+        if (!pane)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTabMenu(menu, m_tabs, pane);
+        menu->popup(m_tabs->tabBar()->mapToGlobal(pos));
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, title] {
+        DzPane *pane = getCurrentPane();
+        // An empty group must not keep the label of a pane that has left it.
+        setWindowTitle(pane ? pane->getLabel() : title);
         updateOnScreen();
     });
     connect(this, &QDockWidget::visibilityChanged, this, [this] { updateOnScreen(); });
@@ -61,6 +139,8 @@
         const int i = m_tabs->indexOf(pane);
         if (i >= 0)
             m_tabs->setTabText(i, label);
+        if (pane == getCurrentPane())
+            setWindowTitle(label);
     });
     updateOnScreen();
 }
